Several tests of the xdot device pass although what they claim could be broken. The corner radius test never looks at the shape ops, the edge test to an open or unknown node lets one fault hide the other, and two equal files would also pass if neither held the drawing. Other checks leave out the height, the ellipses at extreme coordinates, or the drawing kept by a node after surplus ends. Paths and drawing calls after a node's end should have their effect on its geometry checked too. The device itself must behave as before.

These tests are the safety net for the text that the xdot device writes, so a check that cannot fail for the reason in its name is itself a fault. Several of them have this weakness: the expectation is true, but it would stay true if the described behaviour broke. I want to close those holes without touching the device, so every new expectation has to follow from the existing checks or from what the headers promise.

The corner radius test is the simplest case. It draws a rectangle from (1, 2) to (11, 22) with radius 5 and only checks that `rounded` is "5". Its comment says that the radius is not in the ops, yet `_draw_` is never read. If the device appended the 5 to the polygon op, the test would still pass. With the new lines it compares `drawn()` with the black pen's ops followed by " C 3 -red  P  4 1 98 11 98 11 78 1 78", so a stray field shows at once.

Beside it I add a case for several rectangles in one node. The header of `XDot` documents `rounded` as the radius of the last rectangle that had one. Radii of 5, 3 and 0 must therefore give "3". An implementation that keeps the first radius gives "5", and one that lets the square rectangle reset the attribute gives "0" or nothing. One sequence tells these mistakes apart.

The most misleading test is the one for edges to nodes that are open or unknown. All of its `connect` calls happen while n is still open, and n is the tail of the call that also names the unknown m. Suppose the device stopped checking for unknown nodes but still refused open ones. The call with n and m would be refused because of n, and the test would stay green. The reason that m was never begun is never tested by itself.

I keep that test as it is, apart from its comment, because the combination of faults is still worth having. Two further tests then take the faults one at a time. In the first, m is begun and ended inside n, so m is fine and only the open n can keep the edge out. In the second, n is ended first, and the other end is either m, which was never begun, or null. Both directions are tried, since tail and head could be checked by different conditions.

Both new edge tests also look for the nodes themselves. The absence of "->" proves little if the file lacks the nodes for some other reason, so the first expects n and m to be present, and the second expects n present and m absent. Each node that should appear gets a small polyline, so its presence does not depend on how a node without attributes is written.

The determinism test compares the bytes of two files. Two files that both lost the rectangle and the text would be equal as well. I keep the comparison and also require that the first file has `_draw_`, `_ldraw_`, `penwidth` of 3 and `rounded` of 2. These are the values that the test's own pen and rectangle pass in, so the comparison is now about a file with real content. The full text stays out of the expectation, because the width of the letter depends on the fonts installed.

Drawing after a node has ended needs a case with something in the node to damage. I draw one point at (20, 10), end the node, and then draw a polygon with a pen of width 2, a rectangle with radius 5 and a text. If any of these still reached n, one of the checks would fail: `_draw_` or `_ldraw_` would have more in it, `penwidth` or `rounded` would appear, or the geometry would grow. The expected `pos` is "10,5", because the bounds run from the page origin to the point.

The sizes in that case come from inclusive pixel counts. A span of 0 to 20 is 21 wide, and 21 / 72 is 0.291667 to six digits. A span of 0 to 10 is 11 high, and 11 / 72 gives 0.152778. I use the same extent for the path test, so that the reader has one piece of arithmetic to follow. The null text test gets the same point first, so that a null text which moved the bounds could be noticed instead of passing on an empty node.

The path test covers the step between recording points and using them. `XDotPath` documents `boundingPoints` as the points that the object's bounds are to hold, so the device should take them over in `drawPath`. I start at (5, 10) and add a quadratic curve with its control point at (20, 4) and its end at (12, 8). The documented choice for a curve is the end and the first control point, so the right edge of the bounds comes from the control point at 20. A device that used only the end would give a smaller width.

The text box test compares `pos` and `width` but not `height`. The centre in `pos` depends on the height only through an integer division, so an error of one point in the height could pass. Checking `size.height() / 72.0` in the same format as the width closes this.

The saturation test has the same one-sidedness, and its check of the ops stops right after the letter of the first ellipse. The centre at the highest x and lowest y should give 2147483647 twice, since 100 minus the lowest int is beyond the range. The second ellipse's centre should give -2147483648 and -2147483547. I extend the expected beginning through that centre and stop before the negative radii, because what a negative radius should look like is not a question for this test. The polyline spans the whole range vertically as well, so `height` must equal the `width` of 5.96523e+07.

The test for surplus ends only asks whether n is found. A second `endNode` that wiped or replaced the record would still leave a node of that name. I add the comparison of `_draw_` with the black pen's ops and " L 0", which is what the single empty polyline gives. That turns "no harm" into something that is checked.

I considered comparing whole files for all of these cases, as the nesting test probably does. That would catch more, but each failure would then mix the attribute in question with everything else in the file, and texts would tie the expectation to fonts. Reading single attributes through `value` keeps a failure close to its cause. No existing expectation is weakened: where an assertion changes its form, the new one still demands all that the old one did.

@@ -183,8 +183,19 @@
 {
     // The radius is not in the ops; it is written as the node's rounded attribute.
     device.drawRect({1, 2}, {11, 22}, 5, black, red);
-    finish();
+    EXPECT_EQ(drawn(), blackOps + u" C 3 -red  P  4 1 98 11 98 11 78 1 78"_s);
     EXPECT_EQ(value(u"rounded"_s), u"5"_s);
+}
+
+TEST_F(XDotDrawing, the_last_corner_radius_that_is_not_zero_holds)
+{
+    // Radii of 5 and then 3 are kept in turn, and the final square rectangle does not take the
+    // attribute back.
+    device.drawRect({1, 2}, {11, 22}, 5, black, red);
+    device.drawRect({1, 2}, {11, 22}, 3, black, red);
+    device.drawRect({1, 2}, {11, 22}, 0, black, red);
+    finish();
+    EXPECT_EQ(value(u"rounded"_s), u"3"_s);
 }
 
 TEST_F(XDotDrawing, pen_styles)
@@ -481,6 +492,21 @@
     const QPoint centre = QRect({100, 50}, size).center();
     EXPECT_EQ(value(u"pos"_s), u"%1,%2"_s.arg(centre.x()).arg(centre.y()));
     EXPECT_EQ(value(u"width"_s), QString::number(size.width() / 72.0, 'g', 6));
+    EXPECT_EQ(value(u"height"_s), QString::number(size.height() / 72.0, 'g', 6));
+}
+
+TEST_F(XDotDrawing, bounds_of_a_path_reach_to_its_recorded_points)
+{
+    Device::Path *path = device.createPath();
+    path->moveTo({5, 10});
+    path->quadTo({20, 4}, {12, 8});
+    device.drawPath(path, black, nullptr);
+    finish();
+    // The control point gives the right edge, 20, and the start the lower one, 10; with the page
+    // origin that is 21 by 11.
+    EXPECT_EQ(value(u"pos"_s), u"10,5"_s);
+    EXPECT_EQ(value(u"width"_s), u"0.291667"_s); // 21 / 72
+    EXPECT_EQ(value(u"height"_s), u"0.152778"_s); // 11 / 72
 }
 
 TEST_F(XDotDrawing, an_object_that_draws_nothing_has_no_geometry)
@@ -517,7 +543,12 @@
         EXPECT_EQ(other.end(), u""_s);
         return readTestFile(name);
     };
-    EXPECT_EQ(draw(folder.filePath(u"1"_s)), draw(folder.filePath(u"2"_s)));
+    const QByteArray first = draw(folder.filePath(u"1"_s));
+    EXPECT_EQ(first, draw(folder.filePath(u"2"_s)));
+    // Two files that both lack the drawing would be equal as well.
+    for (const char *attribute :
+         {"_draw_=\"", "_ldraw_=\"", "penwidth=\"3\"", "rounded=\"2\""})
+        EXPECT_TRUE(first.contains(attribute)) << attribute << " in " << first.toStdString();
 }
 
 TEST_F(XDotDrawing, draws_nothing_outside_of_objects)
@@ -537,11 +568,35 @@
     EXPECT_FALSE(bytes.contains("draw_"));
 }
 
+TEST_F(XDotDrawing, drawing_behind_the_end_of_a_node_leaves_it_as_it_was)
+{
+    device.drawPolyline({{20, 10}}, black);
+    device.endNode();
+    // Each of these would leave a trace of its own in n: a pen width, a corner radius, a text, and
+    // all of them larger bounds.
+    device.drawPolygon({{90, 80}}, device.pen(red, 0, 2), red);
+    device.drawRect({1, 2}, {60, 70}, 5, black, red);
+    device.drawText({30, 40}, device.text(u"x"_s, arial, red));
+    write();
+    EXPECT_EQ(value(u"_draw_"_s), blackOps + u" L 1 20 90"_s);
+    EXPECT_EQ(value(u"_ldraw_"_s), QString());
+    EXPECT_EQ(value(u"penwidth"_s), QString());
+    EXPECT_EQ(value(u"rounded"_s), QString());
+    // Still the box from the page origin to (20, 10), 21 by 11.
+    EXPECT_EQ(value(u"pos"_s), u"10,5"_s);
+    EXPECT_EQ(value(u"width"_s), u"0.291667"_s);
+    EXPECT_EQ(value(u"height"_s), u"0.152778"_s);
+}
+
 TEST_F(XDotDrawing, a_null_text_is_not_drawn)
 {
+    // The point gives n bounds, which the null texts must not change.
+    device.drawPolyline({{20, 10}}, black);
     device.drawText({1, 1}, nullptr);
     device.drawRichText({1, 1}, nullptr);
     EXPECT_EQ(labelled(), QString());
+    EXPECT_EQ(value(u"_draw_"_s), blackOps + u" L 1 20 90"_s);
+    EXPECT_EQ(value(u"pos"_s), u"10,5"_s);
 }
 
 TEST_F(XDotDrawing, objects_nest_and_the_innermost_is_drawn_on)
@@ -642,7 +697,7 @@
     DotNode *other = graph.createNode(graph.root(), {}, u"m"_s);
     DotEdge *edge = graph.createEdge(node, other, {});
     // n is still open, m was never drawn, and the null ends name nothing: none of the three
-    // connects gets the edge written.
+    // connects gets the edge written. The two tests below take these faults one at a time.
     device.beginEdge(edge);
     device.connect(edge, node, node);
     device.connect(edge, node, other);
@@ -652,6 +707,44 @@
     EXPECT_FALSE(bytes.contains("->"));
 }
 
+TEST_F(XDotDrawing, an_edge_between_an_open_and_an_ended_node_is_lost)
+{
+    DotNode *ended = graph.createNode(graph.root(), {}, u"m"_s);
+    DotEdge *edge = graph.createEdge(node, ended, {});
+    device.drawPolyline({{1, 0}}, nullptr);
+    // m is begun and ended inside of n, so only n, which stays open, can keep the edge out.
+    device.beginNode(ended);
+    device.drawPolyline({{2, 0}}, nullptr);
+    device.endNode();
+    device.beginEdge(edge);
+    device.connect(edge, node, ended);
+    device.connect(edge, ended, node);
+    device.endEdge();
+    finish();
+    EXPECT_TRUE(written->findNode(u"n"_s));
+    EXPECT_TRUE(written->findNode(u"m"_s));
+    EXPECT_FALSE(bytes.contains("->")) << bytes.toStdString();
+}
+
+TEST_F(XDotDrawing, an_edge_between_an_ended_and_an_unknown_node_is_lost)
+{
+    DotNode *unknown = graph.createNode(graph.root(), {}, u"m"_s);
+    DotEdge *edge = graph.createEdge(node, unknown, {});
+    device.drawPolyline({{1, 0}}, nullptr);
+    device.endNode();
+    // n is ended, so only the other end, never begun or null, can keep the edge out.
+    device.beginEdge(edge);
+    device.connect(edge, node, unknown);
+    device.connect(edge, unknown, node);
+    device.connect(edge, node, nullptr);
+    device.connect(edge, nullptr, node);
+    device.endEdge();
+    write();
+    EXPECT_TRUE(written->findNode(u"n"_s));
+    EXPECT_EQ(written->findNode(u"m"_s), nullptr);
+    EXPECT_FALSE(bytes.contains("->")) << bytes.toStdString();
+}
+
 TEST_F(XDotDrawing, parallel_edges_are_written_each)
 {
     // Two edges between the same nodes are not merged.
@@ -701,6 +794,8 @@
     device.beginNode(nullptr);
     write();
     EXPECT_TRUE(written->findNode(u"n"_s));
+    // The surplus calls take nothing from what n had drawn.
+    EXPECT_EQ(value(u"_draw_"_s), blackOps + u" L 0"_s);
 }
 
 TEST_F(XDotDrawing, huge_coordinates_saturate)
@@ -713,9 +808,15 @@
     device.drawEllipse({highest, lowest}, highest, highest, nullptr, nullptr);
     device.drawEllipse({lowest, highest}, lowest, lowest, nullptr, nullptr);
     device.drawText({highest, highest}, device.text(u"x\ny"_s, arial, red));
-    EXPECT_TRUE(drawn().startsWith(u"L 2 -2147483648 2147483647 2147483647 -2147483547  e "_s));
-    // The bounds run from int's lowest to its highest, 2^32 wide, over 72.
+    const QString ops = drawn();
+    // The centres of the ellipses are flipped in the same way as the points of the polyline.
+    EXPECT_TRUE(ops.startsWith(u"L 2 -2147483648 2147483647 2147483647 -2147483547"
+                               u"  e  2147483647 2147483647 2147483647 2147483647"
+                               u"  e  -2147483648 -2147483547 "_s))
+        << ops.toStdString();
+    // The bounds run from int's lowest to its highest, 2^32 wide and as high, over 72.
     EXPECT_EQ(value(u"width"_s), u"5.96523e+07"_s); // 2^32 / 72
+    EXPECT_EQ(value(u"height"_s), u"5.96523e+07"_s);
 }
 
 TEST(XDotObject, rectangles_are_united_as_the_toolkit_does)
